ArrangeDay does all of its planning in one loop whose turns do different things. One turn may place an event, lay a chunk of work, or do both. The step to the next event is repeated across branches, and the function builds its result at two separate exits. This makes the gap rules hard to follow and risky to change. Restructure the arranging code so that each calendar event is handled once, its free time first and then the event itself, with one place that produces the result. Plans, left-out items and debug output must stay exactly as they are.

ArrangeDay turns ordered items and calendar events into a DayPlan with a single while loop over event_index. The condition talks about events, but a turn of the loop is not one event. When the gap is at most the tolerance, a turn places an event and no work. When the gap is shorter than the item's remaining time, or exceeds it by at most the tolerance, a turn lays a chunk and places the event. When the gap is larger still, a turn lays a chunk and leaves event_index alone, so that the same event comes round again.

The bookkeeping follows from that shape. The lambda placeEvent captures everything by reference and increments event_index as a side effect, and it is called from three branches. item_index is incremented in the inner loop that skips finished items and again in two branches. To check that an event is placed exactly once, I have to trace all of these paths together. A new gap rule would have to repeat the right combination of steps by hand.

The function also has two exits. If the items run out, it inserts the rest of the events in bulk and returns a DayPlan with an empty LeftOut. If the marker is placed while items remain, the loop ends and a second DayPlan is built with the leftovers. Both are correct today, but the reader has to work out which exit applies and why the marker is present in both cases.

The natural unit is the event: use up the free time before it, then place it. If ArrangeDay is a plain for loop over the events that does those two steps, each event is placed once by construction. Filling the gap becomes its own loop over items, which ends when the gap is used up or no items are left. I want this split because it matches the way the rules are worded.

The two steps share the items, the item index, the time cursor, the tolerance and the growing plan. Free functions would need most of these as reference parameters, and more lambdas would keep the hidden captures that make the present code awkward. A small file-local class, DayLayout, holds that state with names and gives the steps clear entry points: FillGapBefore, PlaceEvent and Finish. It sits in the unnamed namespace, so the header and the signatures of ArrangeDay and ArrangeEvents do not change.

Inside FillGapBefore, the skipping of finished items no longer needs a nested loop. Each turn takes the current item and its remaining time. If nothing remains, it advances item_index_ and continues. A negative length or a Cursor past Length therefore still gives no chunk. This check has to come before the "Counters." line, because today that line is written only when an item with time left has been found.

The comparisons keep their order and their bounds. A gap of at most tolerance_ returns, which also covers a negative gap. A gap strictly below the remaining time lays a continued chunk, advances the item's Cursor and returns. Otherwise the whole remainder is laid. A gap up to saturatingAdd(remaining, tolerance_) ends the filling there, and a larger one moves the cursor to the end of the chunk and tries the next item.

One tempting simplification is to move the cursor after every chunk, inside placeChunk. I decide against it. Suppose a zero-length event follows a chunk that reaches exactly to its start, and the event carries another UTC offset. Today the cursor is still at the start of the chunk, so event.End is later and the cursor takes the event's offset. If the chunk had already moved the cursor, event.End > cursor would be false, because only instants are compared, and later chunks would be shown in the old offset. So only the branch that goes on filling the gap moves the cursor, as now.

The same choice keeps the treatment of an event whose End lies before its Start. Such an event is malformed, and this restructuring is not the place to give it a new meaning. PlaceEvent compares End with the cursor and moves only forwards, exactly as the lambda does. It makes that comparison before it moves the event into the plan.

Take a tolerance of 15 minutes, a start of 10:00, an event from 10:20 to 11:00, one item A of 1h and an end of 17:00. The present loop takes three turns. The first lays "A (->...)" from 10:00 to 10:20 and places the event. The second lays A from 11:00 to 11:40 with the marker still pending. The third finds no items and inserts the marker in bulk. With the new structure, the first event gets the 20-minute chunk and is placed. The marker's gap then gets the 40-minute chunk, the items run out, and the marker is placed. The four entries are identical and LeftOut is empty both times.

Now take items A and B of 30min each, a start of 9:00, no events and an end of 9:40. The gap is 40 minutes, which is more than the remaining 30 but within the 45 that the tolerance allows. Today A is laid from 9:00 to 9:30, the marker is placed in the same turn, and the exit after the loop returns B in LeftOut. In the new form FillGapBefore lays A and returns, PlaceEvent adds the marker, and Finish reports B. Both cases now pass through the same final step.

Once the items are exhausted, FillGapBefore does nothing and logs nothing, so the remaining events simply go through PlaceEvent. That replaces the bulk insert. PlaceEvent still updates the cursor for them, but no further chunk reads it. In Finish, the loop over the leftovers finds nothing to add in that case, so LeftOut is empty without special handling. The plan also reserves the same capacity as before, the event count including the marker plus the item count.

The debug output deserves care, since the header promises both messages. "Counters." moves into logCounters, next to logRemaining, with the same level check and the same Diff and Cursor fields. It still runs once for each gap examined. "Remaining." keeps its three relations. In the "=" and ">" cases it is now written after the chunk is appended rather than before. Nothing else is logged in between, so the sequence of lines is unchanged. The file's opening comment has to describe the new division of work as well.

The workflow scheduler uses ArrangeDay, while the benchmark uses ArrangeEvents, and the tests exercise both with kSchedulerTolerance. Those calls still compile and should return the same values. The tests should pin the limits of the rules: a gap equal to the tolerance, a gap equal to the remaining time, a gap of the remaining time plus the tolerance, and one just above that. I would also pin several short items in one gap, events after the work has run out, an item cut by the marker whose Remaining() shows only the unplanned rest, and a zero-length event in another offset.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar events and queued items into a day plan. Events are filtered to the working
  * window, and items get a length from the predictor or their own estimate. OrderPredictedItems
- * filters and orders the items, and ArrangeDay then walks the events with a time cursor, filling
- * the gap before each one with chunks of work. Durations that may overflow are added and
- * subtracted with saturation.
+ * filters and orders the items. ArrangeDay then takes the events one by one: a DayLayout fills the
+ * gap before each one with chunks of work and places the event. Durations that may overflow are
+ * added and subtracted with saturation.
  */
 #include "scheduler/plan/scheduler.h"
 
@@ -52,12 +52,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+void logCounters(Duration gap, const OffsetTime& cursor) {
+  if (!logger::Enabled(logger::Level::kDebug)) return;
+  logger::Log(logger::Level::kDebug, "Counters.",
+              {{"Diff", std::to_string(wholeSeconds(gap))}, {"Cursor", FormatClock12(cursor)}});
+}
+
 void logRemaining(std::string_view relation, Duration remaining) {
   if (!logger::Enabled(logger::Level::kDebug)) return;
   logger::Log(logger::Level::kDebug, "Remaining.",
               {{fmt::format("Remaining in item diff {} A", relation),
                 std::to_string(wholeSeconds(remaining))}});
 }
+
+// The plan of one day while it is built: the entries so far, the time cursor and the items still to
+// be placed. Each event takes two calls, FillGapBefore with its start and then PlaceEvent.
+class DayLayout {
+ public:
+  DayLayout(std::vector<PredictedItem> items, size_t event_count, const OffsetTime& start,
+            Duration tolerance)
+      : items_(std::move(items)), cursor_(start), tolerance_(tolerance) {
+    plan_.reserve(event_count + items_.size());
+  }
+
+  // Fills the free time from the cursor to `event_start` with chunks of the items in turn.
+  void FillGapBefore(const OffsetTime& event_start);
+  // Appends `event` and moves the cursor to its end, never backwards.
+  void PlaceEvent(AbstractEvent event);
+  // Hands over the plan and the items with time left. Call it last.
+  DayPlan Finish();
+
+ private:
+  // Appends a chunk that starts at the cursor. The cursor itself stays where it is.
+  void placeChunk(std::string title, Duration length);
+
+  std::vector<PredictedItem> items_;
+  size_t item_index_ = 0;
+  OffsetTime cursor_;
+  Duration tolerance_;
+  std::vector<AbstractEvent> plan_;
+};
 
 }  // namespace
 
@@ -126,77 +160,69 @@
   return ArrangeDay(std::move(items), std::move(events), start, end, tolerance).Events;
 }
 
-DayPlan ArrangeDay(std::vector<PredictedItem> items, std::vector<AbstractEvent> events,
-                   const OffsetTime& start, const OffsetTime& end, Duration tolerance) {
-  // The marker at end is the last event, so the loop always ends either by placing it or by
-  // appending it with the remaining events.
-  events.push_back(AbstractEvent{"", end, Add(end, kDayEndMarkerLength)});
-  OffsetTime cursor = start;
-  size_t event_index = 0;
-  size_t item_index = 0;
-  std::vector<AbstractEvent> plan;
-  plan.reserve(events.size() + items.size());
-
-  // Places `event` and moves the cursor to its end, never backwards.
-  auto placeEvent = [&](const AbstractEvent& event) {
-    plan.push_back(event);
-    if (event.End > cursor) cursor = event.End;
-    ++event_index;
-  };
-
-  while (event_index < events.size()) {
+void DayLayout::PlaceEvent(AbstractEvent event) {
+  if (event.End > cursor_) cursor_ = event.End;
+  plan_.push_back(std::move(event));
+}
+
+void DayLayout::placeChunk(std::string title, Duration length) {
+  plan_.push_back(AbstractEvent{std::move(title), cursor_, Add(cursor_, length)});
+}
+
+void DayLayout::FillGapBefore(const OffsetTime& event_start) {
+  while (item_index_ < items_.size()) {
+    PredictedItem& item = items_[item_index_];
+    Duration remaining = item.Remaining();
     // Items with nothing remaining, such as negative lengths or a Cursor past Length, get no
     // chunk.
-    while (item_index < items.size() && items[item_index].Remaining() <= Duration::zero()) {
-      ++item_index;
-    }
-    if (item_index >= items.size()) {
-      // With no work left, the rest of the events, marker included, go in unchanged, and nothing
-      // is left out.
-      plan.insert(plan.end(), events.begin() + static_cast<std::ptrdiff_t>(event_index),
-                  events.end());
-      return DayPlan{std::move(plan), {}};
-    }
-    const AbstractEvent& event = events[event_index];
-    Duration gap = Sub(event.Start, cursor);
-    if (logger::Enabled(logger::Level::kDebug)) {
-      logger::Log(logger::Level::kDebug, "Counters.",
-                  {{"Diff", std::to_string(wholeSeconds(gap))}, {"Cursor", FormatClock12(cursor)}});
-    }
+    if (remaining <= Duration::zero()) {
+      ++item_index_;
+      continue;
+    }
+    Duration gap = Sub(event_start, cursor_);
+    logCounters(gap, cursor_);
     // This also holds for a negative gap, when the event starts before the cursor.
-    if (gap <= tolerance) {
-      placeEvent(event);
-      continue;
-    }
-    PredictedItem& item = items[item_index];
-    Duration remaining = item.Remaining();
+    if (gap <= tolerance_) return;
     // Example: cursor 10:00, event at 10:20, 1h remaining: a 20-minute chunk, Cursor grows by
     // 20min, and 40min wait until after the event.
     if (gap < remaining) {
       logRemaining("<", remaining);
-      plan.push_back(AbstractEvent{item.Item->Title + kContinuedSuffix, cursor, Add(cursor, gap)});
+      placeChunk(item.Item->Title + kContinuedSuffix, gap);
       item.Cursor = saturatingAdd(item.Cursor, gap);
-      placeEvent(event);
-    } else if (gap <= saturatingAdd(remaining, tolerance)) {
+      return;
+    }
+    placeChunk(item.Item->Title, remaining);
+    ++item_index_;
+    if (gap <= saturatingAdd(remaining, tolerance_)) {
       logRemaining("=", remaining);
-      plan.push_back(AbstractEvent{item.Item->Title, cursor, Add(cursor, remaining)});
-      ++item_index;
-      placeEvent(event);
-    } else {
-      logRemaining(">", remaining);
-      OffsetTime chunk_end = Add(cursor, remaining);
-      plan.push_back(AbstractEvent{item.Item->Title, cursor, chunk_end});
-      cursor = chunk_end;
-      ++item_index;
-    }
-  }
-  // Reached only when the marker is placed while items remain. An item cut by the marker keeps its
-  // advanced Cursor, so LeftOut shows only its unplanned rest.
-  DayPlan day{std::move(plan), {}};
-  for (; item_index < items.size(); ++item_index) {
-    if (items[item_index].Remaining() > Duration::zero()) day.LeftOut.push_back(items[item_index]);
+      return;
+    }
+    logRemaining(">", remaining);
+    cursor_ = plan_.back().End;
+  }
+}
+
+DayPlan DayLayout::Finish() {
+  // An item cut by the day-end marker keeps its advanced Cursor, so LeftOut shows only its
+  // unplanned rest.
+  DayPlan day{std::move(plan_), {}};
+  for (; item_index_ < items_.size(); ++item_index_) {
+    const PredictedItem& item = items_[item_index_];
+    if (item.Remaining() > Duration::zero()) day.LeftOut.push_back(item);
   }
   return day;
 }
 
+DayPlan ArrangeDay(std::vector<PredictedItem> items, std::vector<AbstractEvent> events,
+                   const OffsetTime& start, const OffsetTime& end, Duration tolerance) {
+  // The marker at end is the last event, so it closes the plan whether or not items are left.
+  events.push_back(AbstractEvent{"", end, Add(end, kDayEndMarkerLength)});
+  DayLayout layout(std::move(items), events.size(), start, tolerance);
+  for (AbstractEvent& event : events) {
+    layout.FillGapBefore(event.Start);
+    layout.PlaceEvent(std::move(event));
+  }
+  return layout.Finish();
+}
+
 }  // namespace vintu::libs::scheduler
